After log rotation, a live CSV that is closed and opened again goes on counting from the old file, so `Rows()` no longer gives the records the file holds. Please make that number follow the file found at each opening of a file; for standard output it should simply run on.

Opening should also mend an interrupted write properly. When the file holds only the beginning of the header line, that line should be completed instead of being left broken. A last line cut between CR and LF should end in a normal CR LF, not CR CR LF. Otherwise readers of the CSV meet malformed lines.

`Rows()` is documented as the number of records the file holds, but at present `Open` is where the count is taken from the file. It sets `rows_` from `LineEnds(path)`, less one for the header, plus one for a torn last line. The public `Reopen()` closes the file, asks `EndOf(path_)` about its end and passes the answer on without touching `rows_`. After log rotation the path usually names a missing file, so a new one is created with a header and no rows, while `rows_` still holds the count of the file that was moved away.

Take a file with 500 rows that is rotated. Under the present lines `Reopen()` writes a fresh header and `rows_` stays 500, so the next row probably makes it 501 although the file holds one record. With the count taken in `Reopen()`, `end.empty` is true, `rows_` becomes 0, and the next row makes it 1. The same rule covers a torn row. If the file holds two whole rows and part of a third, `Open` counts 3 because the torn line is about to be ended, whereas `Reopen()` ends the same line without counting it. Both should arrive at 3.

The second weakness is how a torn line is ended: `Reopen(const FileEnd&)` writes `"\r\n"` whatever the line is and wherever it was cut. If the write stopped after the CR, the line then ends in CR CR LF. If the file holds only part of the header, the part is closed as it stands. Because the file is no longer empty, the header is not written again, and the column names stay incomplete for the life of that file.

Suppose the header writer gives `A;B;` followed by CR LF, and a full disk left just `A;B` in the file. Today the first line becomes `A;B` with CR LF, which lacks a separator. What I want appended is `;` and CR LF, so that the first line equals the header exactly. For a row cut as `1;2;` plus CR, the missing part is a single LF. For a row cut anywhere else it is still CR LF, as now.

For the count, I move the calculation into `Reopen()` and let `Open` call it for files, so there is one place that looks at a file and decides where counting starts. Merely setting `rows_` to 0 when the file is empty would handle ordinary rotation, but it would be wrong when another file with rows already stands at the path, and it would still miss the torn row. Counting the file found there needs no such guesses.

Standard output has to stay apart. `Open` starts it at 0 rows with a header. `Reopen()` passes `FileEnd{false, false}`, so that no second header goes out, and it must return before counting. There is nothing to read back there, and the rows already sent are still sent, so `rows_` keeps its value. Without that early return, the count would be taken from a file that happens to be named `-`.

For the ending, I render the header through `header_` into a string and read as many bytes from the start of the file. If fewer bytes come back than the header has, the whole file has been read, and if the header starts with them, the remainder is what is missing. A file with a complete header and a torn row gives the full length, so it falls through to the check of the last byte. A short file with other content falls through too and is ended as before. `FileEnd` can stay as it is: `torn` says when to look, and the look happens before the file is opened for appending. Using `header_` rather than the records' header matters, because a `LiveCsv` can be given its own writer.

The price is that each reopening of a non-empty file now reads it through once, where so far it probably needed only the end. Rotation is rare, so that does not matter there. `LiveAlarms.cpp` checks the failure that `AppendLine` returns, and a failed file is probably reopened for each further row, so a full disk would mean one read per attempted row. I accept that, since live frames probably arrive slowly and the file is read in pieces rather than held in memory.

Tests should pin down the count after the file is moved away and reopened, after reopening an untouched file, and after reopening one with a torn row, where it should match a fresh `Open`. For the bytes, I want a header cut in its middle, a header cut after its CR, a row cut after its CR and a row cut inside a value, each compared exactly. One case with a custom header writer and one for standard output, which must show a single header and a count that runs on, complete the set.

@@ -2,6 +2,7 @@
 #include "app/command/LiveCsv.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "output/Exports.h"
 
@@ -20,6 +21,35 @@
   return lines;
 }
 
+// The rows below the header line of a file that is not empty. A torn last line counts, as it is
+// ended before the next row.
+std::int64_t RowsIn(const std::string& path, bool torn) {
+  return LineEnds(path) - 1 + (torn ? 1 : 0);
+}
+
+// The header line as its writer gives it, the line end included.
+std::string HeaderText(LiveCsv::HeaderWriter header) {
+  std::ostringstream text;
+  header(text);
+  return text.str();
+}
+
+// What the torn last line of the file lacks: the rest of the header where the file holds only its
+// beginning, else the line end, of which the CR may be there already.
+std::string TornLineRest(const std::string& path, const std::string& header) {
+  std::ifstream in(path, std::ios::binary);
+  std::string start(header.size(), '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  // Fewer bytes than the header has: they are the whole file.
+  if (start.size() < header.size() && header.starts_with(start)) {
+    return header.substr(start.size());
+  }
+  in.clear();
+  in.seekg(-1, std::ios::end);
+  return in.get() == '\r' ? "\n" : "\r\n";
+}
+
 }  // namespace
 
 LiveCsv::LiveCsv(HeaderWriter header) : header_(header != nullptr ? header : CsvHeaderWrite) {}
@@ -35,24 +65,31 @@
   path_ = path;
   standard_output_ = standard_output;
   const bool to_standard_output = path == kStandardOutputPath && standard_output != nullptr;
-  const FileEnd end = to_standard_output ? FileEnd{} : EndOf(path);
-  // Rows count on from the file's last row; a torn one counts once it is ended.
-  rows_ = end.empty ? 0 : LineEnds(path) - 1 + (end.torn ? 1 : 0);
-  return Reopen(end);
+  if (!to_standard_output) return Reopen();
+  rows_ = 0;
+  return Reopen(FileEnd{});
 }
 
 std::optional<std::string> LiveCsv::Reopen() {
   const bool to_standard_output = path_ == kStandardOutputPath && standard_output_ != nullptr;
   Close();
-  return Reopen(to_standard_output ? FileEnd{false, false} : EndOf(path_));
+  // What went to the standard output stays there: no second header, and the count runs on.
+  if (to_standard_output) return Reopen(FileEnd{false, false});
+  // Rows count on from the last row of the file found now, which after log rotation is another
+  // one than before.
+  const FileEnd end = EndOf(path_);
+  rows_ = end.empty ? 0 : RowsIn(path_, end.torn);
+  return Reopen(end);
 }
 
 std::optional<std::string> LiveCsv::Reopen(const FileEnd& end) {
+  // Read before the file is opened for appending.
+  const std::string rest = end.torn ? TornLineRest(path_, HeaderText(header_)) : std::string();
   file_.emplace(path_, OutputMode::kAppend, standard_output_);
   if (auto failure = file_->Failure()) return failure;
   std::ostream& out = file_->Stream();
   if (end.empty) header_(out);
-  if (end.torn) out << "\r\n";
+  if (end.torn) out << rest;
   out.flush();
   return file_->Failure();
 }
